The minimap tests leave its geometry loosely checked. The turned-icon case passes whether an actor ahead of the camera is drawn above the player or below, so a mirrored map would go unnoticed. The part of the world the minimap shows, where its corners land on the screen, and the upper zoom limit on a very small grid are not checked directly. Nor is an actor listed again with another icon, or one taken off the list. Please pin these down, including the region without a player, so that a player can trust the direction the minimap gives.

The weakest check here is the one for an icon after the camera turns. The goblin stands one cell along +x and the camera faces +x, so the goblin is straight ahead. The present assertion takes `std::fabs` of the vertical offset from the centre and compares it with `0.1f / 7.5f`, and its comment says "above or below". It therefore proves the distance and the axis, but not the side.

The numbers show what that allows. At a zoom of 15 cells one cell is 0.1 / 7.5, about 0.01333 of the screen width, and the centre is at 0.1. An icon at 0.08667 passes, and so does one at 0.11333. The second would show an enemy in front of the player as being behind, which is the worst mistake a turning minimap can make. The class contract says that the direction the camera faces is up, so only 0.08667 is right, and the sharpened assertion asks for exactly that.

I keep the other expectations of that case as they are: `sizeIn` still provides the half size, and the horizontal position must still be 0.9. Removing `std::fabs` strengthens the check without giving anything up. The comment has to change with it, because "or below" would then be false.

One heading and one actor are still a thin basis for a rotation. A sign error that cancels at 270 degrees, or a mirrored axis, may only appear elsewhere. So I want a case with three actors at different offsets and five facings: the four axes and one diagonal. The offset (-2, 1) matters most, because it lies on no axis and so shows both a swapped axis and a mirrored one.

The expected place there comes from the facing itself and not from the heading in degrees. With the facing normalised on the floor, the forward part of an offset is `dx * fx + dz * fz` and the part to the right is `dx * fz - dz * fx`. The icon belongs at 0.9 plus the right part and at 0.1 minus the forward part, each scaled by the size of a cell. Computing it through `GetCurrentRotation` would be shorter, but the test would then repeat the convention it is meant to check.

A zoom of 20 makes the arithmetic readable, because the square is 0.2 wide and a cell is then 0.01. For the offset (0, 3) and facing +z, the icon belongs at (0.9, 0.07). For the facing (1, 0, 1), the same actor is ahead and to the left, at about (0.8788, 0.0788). At three cells or less the actors are well inside the frame's round window, so the rule that hides icons outside it does not interfere. A tolerance of 1e-4 is a hundredth of a cell, which leaves room for the float trigonometry and still catches any wrong direction.

Reading a drawn icon's place takes the sprite's centre, with its vertical position divided by the aspect ratio. I put that into a fixture helper, `PlaceOf`, since the new case needs it for every icon at every facing. If the effector was not drawn, it fails the test and returns a point off the screen, so the following comparisons cannot pass by accident. It is not a const member, because I would have to check whether `GetAspectRatio` can be called on a const device.

I check the directions through drawn sprites and not through `WorldPosToRenderPos`. The drawn result is what the player sees, and it holds wherever the class applies the rotation. `WorldPosToRenderPos` still deserves a direct check with the camera facing +z, where no turn is involved.

That check fits together with `GetActiveRegion`. The region is a square as many cells wide as the zoom, centred on the player. With cells of 128 units and the player in cell (3, 3), at (-64, -64), a zoom of 18 gives -1216 to 1088 on both axes, and a zoom of 15 gives -1024 to 896. I also move the player to cell (5, 2), at (192, -192), with a zoom of 16. There x runs from -832 to 1216 and z from -1216 to 832, so a mix-up of x and z cannot hide behind equal coordinates.

For each of these the low-x, high-z corner should land at (0.8, 0) and the opposite corner at (1, 0.2), with the player at (0.9, 0.1). This ties the world region to the screen square. If the two ever use different scales, the painted floor and the icons drift apart, and this case shows it. I do not check the y component of the region, because the minimap is a floor plan and I have no documented value to expect for it.

The zoom case has a smaller blind spot. For the grid of larger side 6, zooming in ends at 12 and zooming out ends at 15, because the minimum wins. Those two results only imply the limit of twice the larger side. Asking `GetMaxCellResolution` directly gives 20 for the first picture and 12 for the second, so a failure then says whether the limit or the clamping is wrong. The existing expectations for both bounds stay.

The list of actors needs a case about its icons. `AddActor` is documented to refresh the icon at every later call, and `RemoveActor` to free the record. I list two goblins, draw, and list the first again with a second icon: only the second icon may then appear for it. After its removal `StateOf` returns 0 and neither of its icons is drawn, while the other goblin's icon still is. Removing the same id again should change nothing. I do not add the actor back after that, because a freed record keeps its old state and I would be guessing what a new listing does with it.

Without a player there is nothing to centre on, and `GetActiveRegion` is documented to leave its arguments as they were. The last case already has a minimap without a player, so I pass it two vectors with distinct values and expect all six components back. The locals are called `low` and `high`, since `min` followed by a parenthesis could collide with a platform macro of that name.

All the new expectations follow from the documented contract of the class or from positions this test already relies on. The main one to watch is the direction of the turned icon, where the old assertion accepted both sides. If it ever fails, the minimap contradicts its own description, and the fix belongs in the minimap and not in a looser test.

@@ -1,7 +1,8 @@
 // The game's minimap on the player world's 8 x 8 level: zoom bounds, the
-// heading of the camera, the texture painted from explored and visible
-// cells with its grid lines, the icons of listed entities turning with the
-// camera, the frame, level number, explored mark and "Level" tooltip.
+// region of the world shown, the heading of the camera, the texture painted
+// from explored and visible cells with its grid lines, the icons of listed
+// entities turning with the camera so that what it faces is up, the frame,
+// level number, explored mark and "Level" tooltip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,15 @@
     }
     return -1;
   }
+  // Centre of the first sprite drawn with the effector, x and y both in
+  // screen widths; a point off the screen (and a failure) without one.
+  MvVector PlaceOf(uint32_t fx) {
+    const int at = SpriteIndexOf(fx);
+    EXPECT_GE(at, 0);
+    if (at < 0) return MvVector(-1.0f, -1.0f, 0.0f);
+    const uitest::SpriteCall& sprite = rec.sprites[static_cast<size_t>(at)];
+    return MvVector(sprite.x + sprite.w / 2.0f, (sprite.y + sprite.h / 2.0f) / rec.GetAspectRatio(), 0.0f);
+  }
   const uitest::TextCall* Text(const std::string& text) const {
     for (const uitest::TextCall& t : rec.texts) {
       if (t.text == text) return &t;
@@ -107,13 +117,15 @@
     krntest::Picture picture;
     float inBound;   // where zooming in ends
     float outBound;  // where zooming out ends
+    float maxCells;  // twice the larger grid side
   };
   const std::vector<Case> cases = {
-      {{"##########", "#........#", "##########"}, 15.0f, 20.0f},  // larger side 10
-      {{"######", "#....#", "######"}, 12.0f, 15.0f},              // larger side 6: below the minimum
+      {{"##########", "#........#", "##########"}, 15.0f, 20.0f, 20.0f},  // larger side 10
+      {{"######", "#....#", "######"}, 12.0f, 15.0f, 12.0f},              // larger side 6: below the minimum
   };
   for (const Case& c : cases) {
     Map()->BuildFromPicture(c.picture);
+    EXPECT_FLOAT_EQ(minimap->GetMaxCellResolution(), c.maxCells);
     minimap->SetZoom(18.0f);
     for (int i = 0; i < 20; ++i) minimap->ZoomIn(0.05f);
     EXPECT_FLOAT_EQ(minimap->GetZoom(), c.inBound);
@@ -151,6 +163,46 @@
   EXPECT_NEAR(rec.sprites[static_cast<size_t>(square)].x, 0.8f, 1e-6f);
   EXPECT_NEAR(rec.sprites[static_cast<size_t>(square)].w, 0.2f, 1e-6f);
   EXPECT_NEAR(rec.sprites[static_cast<size_t>(square)].h, 0.2f * rec.GetAspectRatio(), 1e-6f);
+}
+
+// The region is as many cells of 128 wide as the zoom says, centred on the
+// player, and its corners stand at the corners of the square on the screen.
+TEST_F(MiniMapTest, RegionShowsTheZoomsCellsAroundThePlayer) {
+  struct Case {
+    int x, y;  // the player's cell
+    float zoom;
+    float minX, maxX, minZ, maxZ;
+  };
+  const Case cases[] = {
+      {3, 3, 18.0f, -1216.0f, 1088.0f, -1216.0f, 1088.0f},
+      {3, 3, 15.0f, -1024.0f, 896.0f, -1024.0f, 896.0f},
+      {5, 2, 16.0f, -832.0f, 1216.0f, -1216.0f, 832.0f},
+  };
+  Face(MvVector(0, 0, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y << " zoom " << c.zoom);
+    MvVector centre;
+    Map()->CellCentre(c.x, c.y, &centre);
+    player->Location() = centre;
+    minimap->SetZoom(c.zoom);
+    MvVector low;
+    MvVector high;
+    minimap->GetActiveRegion(low, high);
+    EXPECT_NEAR(low.x, c.minX, 1e-2f);
+    EXPECT_NEAR(high.x, c.maxX, 1e-2f);
+    EXPECT_NEAR(low.z, c.minZ, 1e-2f);
+    EXPECT_NEAR(high.z, c.maxZ, 1e-2f);
+
+    const MvVector topLeft = minimap->WorldPosToRenderPos(MvVector(c.minX, 0.0f, c.maxZ));
+    EXPECT_NEAR(topLeft.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-5f);
+    const MvVector bottomRight = minimap->WorldPosToRenderPos(MvVector(c.maxX, 0.0f, c.minZ));
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bottomRight.y, 0.2f, 1e-5f);
+    const MvVector middle = minimap->WorldPosToRenderPos(centre);
+    EXPECT_NEAR(middle.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(MiniMapTest, PaintsSeenFloorBrighterInViewWithEmptyGridLines) {
@@ -263,14 +315,14 @@
   EXPECT_EQ(rec.rotations[static_cast<size_t>(at)], 0.0f);
 
   // Facing +x (heading 270): the same distance from the centre, now straight
-  // above or below it.
+  // above it, for the goblin is ahead of the camera.
   Face(MvVector(1, 0, 0));
   DrawOnce();
   at = SpriteIndexOf(icon);
   ASSERT_GE(at, 0);
   const uitest::SpriteCall& turned = rec.sprites[static_cast<size_t>(at)];
   EXPECT_NEAR(turned.x + sizeIn / 2.0f, 0.9f, 1e-5f);
-  EXPECT_NEAR(std::fabs(turned.y / aspect + sizeIn / 2.0f - 0.1f), 0.1f / 7.5f, 1e-5f);
+  EXPECT_NEAR(turned.y / aspect + sizeIn / 2.0f, 0.1f - 0.1f / 7.5f, 1e-5f);
 
   // Fully zoomed out (twice the grid side, 16 cells) the icon is three
   // times its base size.
@@ -280,6 +332,75 @@
   ASSERT_GE(at, 0);
   EXPECT_NEAR(rec.sprites[static_cast<size_t>(at)].w, 0.2f / (128.0f * 16.0f / (3.0f * goblin->GetMiniMapScale())),
               1e-5f);
+}
+
+// What lies ahead of the camera stands above the centre, what lies to its
+// right stands to the right of it, at every heading.
+TEST_F(MiniMapTest, IconsAheadOfTheCameraStandAboveThePlayer) {
+  Map()->BuildFromPicture(krntest::Picture(40, std::string(40, '.')));
+  MvVector centre;
+  Map()->CellCentre(20, 20, &centre);
+  player->Location() = centre;
+  minimap->SetZoom(20.0f);
+  const float cell = 0.2f / 20.0f;  // in screen widths
+  struct Offset {
+    int dx, dz;  // cells from the player
+  };
+  const Offset offsets[] = {{0, 3}, {3, 0}, {-2, 1}};
+  std::vector<uint32_t> icons;
+  for (const Offset& o : offsets) {
+    MvKRNActor* goblin = SpawnActor("Goblin", 20 + o.dx, 20 + o.dz);
+    ASSERT_NE(goblin, nullptr);
+    const std::string name = "GoblinIcon" + std::to_string(icons.size());
+    icons.push_back(rec.AddTestEffect(name.c_str(), ("Textures\\" + name + ".tga").c_str()));
+    minimap->AddActor(goblin->GetID(), icons.back());
+  }
+  for (const MvVector& facing : {MvVector(0, 0, 1), MvVector(1, 0, 0), MvVector(0, 0, -1), MvVector(-1, 0, 0),
+                                 MvVector(1, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    Face(facing);
+    DrawOnce();
+    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    const float fx = facing.x / length;
+    const float fz = facing.z / length;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const Offset& o = offsets[i];
+      SCOPED_TRACE(testing::Message() << "cell " << o.dx << ", " << o.dz);
+      const MvVector place = PlaceOf(icons[i]);
+      EXPECT_NEAR(place.x, 0.9f + cell * (o.dx * fz - o.dz * fx), 1e-4f);
+      EXPECT_NEAR(place.y, 0.1f - cell * (o.dx * fx + o.dz * fz), 1e-4f);
+    }
+  }
+}
+
+TEST_F(MiniMapTest, AnActorListedAgainTakesTheNewIconAndARemovedOneIsNotDrawn) {
+  MvKRNActor* goblin = SpawnActor("Goblin", 4, 3);
+  MvKRNActor* other = SpawnActor("Goblin", 2, 3);
+  ASSERT_NE(goblin, nullptr);
+  ASSERT_NE(other, nullptr);
+  const uint32_t before = rec.AddTestEffect("IconBefore", "Textures\\before.tga");
+  const uint32_t after = rec.AddTestEffect("IconAfter", "Textures\\after.tga");
+  const uint32_t others = rec.AddTestEffect("IconOther", "Textures\\other.tga");
+  minimap->AddActor(goblin->GetID(), before);
+  minimap->AddActor(other->GetID(), others);
+  DrawOnce();
+  EXPECT_GE(SpriteIndexOf(before), 0);
+  EXPECT_GE(SpriteIndexOf(others), 0);
+
+  minimap->AddActor(goblin->GetID(), after);
+  DrawOnce();
+  EXPECT_EQ(SpriteIndexOf(before), -1);
+  EXPECT_GE(SpriteIndexOf(after), 0);
+
+  // Removing it a second time changes nothing more.
+  for (int i = 0; i < 2; ++i) {
+    minimap->RemoveActor(goblin->GetID());
+    EXPECT_EQ(minimap->StateOf(goblin->GetID()), 0);
+    DrawOnce();
+    EXPECT_EQ(SpriteIndexOf(before), -1);
+    EXPECT_EQ(SpriteIndexOf(after), -1);
+    EXPECT_GE(SpriteIndexOf(others), 0);
+  }
 }
 
 // Icons are not clipped, but one whose place lies outside the frame's round
@@ -424,6 +545,17 @@
   EXPECT_EQ(orphan.GetDynamicTexture(), -1);
   ASSERT_EQ(rec.Quads().size(), 1u);
   EXPECT_EQ(rec.Quads()[0].fx, static_cast<uint32_t>(MvKRNMiniMap::miMinimapFrameFX));
+
+  // There is nothing to centre the region on: it stays as it was.
+  MvVector low(1.0f, 2.0f, 3.0f);
+  MvVector high(4.0f, 5.0f, 6.0f);
+  orphan.GetActiveRegion(low, high);
+  EXPECT_EQ(low.x, 1.0f);
+  EXPECT_EQ(low.y, 2.0f);
+  EXPECT_EQ(low.z, 3.0f);
+  EXPECT_EQ(high.x, 4.0f);
+  EXPECT_EQ(high.y, 5.0f);
+  EXPECT_EQ(high.z, 6.0f);
 }
 
 }  // namespace
